When the flow settings are refused, the warning names the field at fault, but once it closes the person has to find that field among the rows, click into it and clear its text before typing a correction. After the warning is dismissed, the refused field should have the keyboard with its whole text selected, so that the next thing typed replaces it. If the window or the field is gone by then, nothing more should happen. The rules, their order, the warning's wording, the stored values and what `checkFlowFields` returns must stay as they are.

`READFLOW` hands the field texts to `checkFlowFields`, and on a refusal it shows one warning through `Warn` and returns false. The warning carries `c.message` and the line "None of the flow settings was changed." After that the function does nothing for the person. The message says in words which setting is wrong, yet nothing in this code leads back to the field that holds it.

The cause is that the check knows which field it refuses and then loses that knowledge. Each call of the `refuse` lambda belongs to exactly one field, but the lambda only receives the rule's sentence and the typed text. What comes back is `accepted`, the values and a message, so `READFLOW` could only recover the field by searching the sentence for words such as "body mass". That would break as soon as somebody rewords a rule.

The natural carrier would be a new member of `FlowFieldCheck`, but that struct is declared in the header and describes the rules for texts, not the controls of a window. I prefer to leave it alone. The body of the check moves into a file-local function, `checkTexts`, which takes an extra `int& refused`. It sets `refused` to 0 at the start, and the lambda sets it to the field's number when a rule fails. `checkFlowFields` stays as a thin function with the same signature that discards the number, so its callers, the tests among them, get the same result as before.

The rules themselves do not move. The comparisons keep their bounds: the flow and the pressure are refused at 0 or below, the mass and the volume only below 0, and the temperature at or below minus `kKelvinAtZeroCelsius`. The checks run in the same order and stop at the first failure. With several wrong fields, the selected one is therefore always the one the warning talks about, and the next attempt leads to the next wrong field.

Take a mass of "-5" together with a pressure of "0", the flow being acceptable or absent. Today the warning says "The body mass must be a number of 0 g or more.", `READFLOW` returns false, and no field is chosen. With the new code the warning and the return value are the same, but `refused` is `kMassField`, so the mass field gets the keyboard with "-5" selected. Once the mass is corrected, the next reading refuses the pressure and selects "0" in that field.

Take a volume of "-1" with everything else in order. Today it is refused with "The effective volume must be a number of 0 ml or more." and the person is left to find the field; afterwards `kVolumeField` is selected. An empty volume is still no refusal, because the blank test comes first and gives `kSmallestVolume`, so `refused` stays 0 and no field is selected. An empty mass is refused, and its field then simply gets the keyboard, since there is no text to select.

The output window needs some care. `rt::selectEditField` acts on the output window, and the warning opens a window of its own and runs its own loop. I do not want to rely on what the output window is when `Warn` returns, so `READFLOW` notes `rt::outputWindow()` beforehand and makes that window the output window again before selecting. Since the fields were just read from it, it is the right one. If `Warn` already restores it, which is probable, setting it again should make no difference.

The loop inside the warning also means that time passes, and the tool window could be closed meanwhile. `selectRefused` therefore returns quietly when the window no longer exists or no longer has the field. These two tests come before `rt::setOutputWindow`, so a vanished window never becomes the output window. An absent flow needs nothing special: when `t.flow` is not supplied, the flow rule is skipped and can never be the one that is refused.

For the end of the selection I pass the byte length of the field's text. It is at least the number of characters, so it reaches the end even for text outside ASCII. That relies on the field limiting an end beyond its text, which it probably does, though this still has to be checked. One caller starts its computation only when `READFLOW` returns true, and a refusal still stops it. Another call ignores the result, and it is worth checking that taking the keyboard there suits the moment at which it runs.

A test should draw the block, put "-5" in the mass field, call `READFLOW`, and then expect false, an unchanged stored mass, and the mass field as the one with the keyboard, with "-5" as its selected text. A second case with two wrong fields should pin down that the first in checking order is chosen. A case with valid texts should confirm that the values are stored and that the keyboard stays where it was. The existing expectations on `checkFlowFields` need no change.

@@ -3,7 +3,8 @@
  * pressure, flow temperature and effective volume. FLOWSTUFF draws the rows in a gray box filled
  * from the recording's info, leaving out the flow row when the flow comes from a channel. READFLOW
  * collects the field texts, passes them to checkFlowFields, and writes the values back only when
- * every one is accepted, so a refusal changes nothing.
+ * every one is accepted, so a refusal changes nothing stored. After the warning of a refusal the
+ * refused field has the keyboard with its text selected, ready to be typed over.
  */
 #include "respirometry/flow_fields.h"
 
@@ -43,14 +44,15 @@
 
 int rowTop(int row) { return 13 + 32 * row; }
 
-}  // namespace
-
 // Fields are checked in the order flow, mass, pressure, temperature, volume; the first failure
-// returns with `accepted` false, leaving c.values only partly filled.
-FlowFieldCheck checkFlowFields(const FlowFieldTexts& t) {
+// returns with `accepted` false, leaving c.values only partly filled. `refused` receives the
+// number of the field that failed, 0 when every one is accepted.
+FlowFieldCheck checkTexts(const FlowFieldTexts& t, int& refused) {
   FlowFieldCheck c;
+  refused = 0;
   // Text that is no number is refused with its reason beside the rule.
-  auto refuse = [&c](const std::string& what, const std::string& text) {
+  auto refuse = [&c, &refused](int field, const std::string& what, const std::string& text) {
+    refused = field;
     const TypedReading r = readTyped(text);
     c.message = r.value ? what : what + " " + r.why;
     return c;
@@ -58,27 +60,46 @@
   // The flow is checked only when its text was supplied, and c.values.flow stays empty otherwise.
   if (t.flow) {
     float flow = 0;
-    if (!numberIn(*t.flow, flow) || flow <= 0) return refuse("The flow rate must be a number greater than 0.", *t.flow);
+    if (!numberIn(*t.flow, flow) || flow <= 0)
+      return refuse(kFlowField, "The flow rate must be a number greater than 0.", *t.flow);
     c.values.flow = flow;
   }
   if (!numberIn(t.mass, c.values.mass) || c.values.mass < 0)
-    return refuse("The body mass must be a number of 0 g or more.", t.mass);
+    return refuse(kMassField, "The body mass must be a number of 0 g or more.", t.mass);
   if (!numberIn(t.pressure, c.values.pressure) || c.values.pressure <= 0)
-    return refuse("The barometric pressure must be a number greater than 0 torr.", t.pressure);
+    return refuse(kPressureField, "The barometric pressure must be a number greater than 0 torr.", t.pressure);
   // Refuses temperatures at or below absolute zero, measured in °C.
   if (!numberIn(t.temperature, c.values.temperature) || c.values.temperature <= -float(units::kKelvinAtZeroCelsius))
-    return refuse("The flow temperature must be a number above -273.15 \u00B0C.", t.temperature);
+    return refuse(kTemperatureField, "The flow temperature must be a number above -273.15 \u00B0C.", t.temperature);
   // An empty or all-blank volume and a volume of exactly 0 both become 0.1 ml; only a negative or
   // unreadable volume is refused.
   if (t.volume.find_first_not_of(" \t") == std::string::npos) {
     c.values.volume = kSmallestVolume;
   } else if (!numberIn(t.volume, c.values.volume) || c.values.volume < 0) {
-    return refuse("The effective volume must be a number of 0 ml or more.", t.volume);
+    return refuse(kVolumeField, "The effective volume must be a number of 0 ml or more.", t.volume);
   } else if (c.values.volume == 0) {
     c.values.volume = kSmallestVolume;
   }
   c.accepted = true;
   return c;
+}
+
+// Gives a refused field the keyboard with its whole text selected, so that what is typed next
+// replaces it. Does nothing when the window or the field went while the warning was up.
+void selectRefused(int window, int field) {
+  if (!rt::windowExists(window) || !rt::controlExistsIn(window, field)) return;
+  rt::setOutputWindow(window);
+  // The length in bytes is never less than the length in characters, so the end is reached.
+  const int end = int(rt::editText(field).size());
+  rt::selectEditField(field, 0, end);
+}
+
+}  // namespace
+
+// The rules alone, for texts that need not come from a window.
+FlowFieldCheck checkFlowFields(const FlowFieldTexts& t) {
+  int refused = 0;
+  return checkTexts(t, refused);
 }
 
 void FLOWSTUFF() {
@@ -119,9 +140,13 @@
   t.pressure = rt::editText(kPressureField);
   t.temperature = rt::editText(kTemperatureField);
   t.volume = rt::editText(kVolumeField);
-  const FlowFieldCheck c = checkFlowFields(t);
+  // The warning opens a window of its own, so the window the fields are in is noted before it.
+  const int window = rt::outputWindow();
+  int refused = 0;
+  const FlowFieldCheck c = checkTexts(t, refused);
   if (!c.accepted) {
     Warn(kWarningWindow, "Flow settings: ", {c.message, "None of the flow settings was changed."});
+    selectRefused(window, refused);
     return false;
   }
   // The flow is written only when its field was read, leaving a channel-driven flow's stored value
